The text lines, the JSON document and the summary line should agree on what a table or finding lacks, but today each output decides that for itself. The JSON writes null for the entry count of a table without an end entry or a null table, because its entries were never walked. The summary line still adds that table's count to its entry total. The summary should count such a table but add no entries for it. Please settle the rules for absent values in one place. The finding lines and the JSON document must stay exactly as they are.

The three outputs describe the same tables, and each has to know when a value is really there. At present those rules are spread over the functions. `finding_line` compares the outcome with `Outcome::no_table` before it prints a module number. `findings_json` makes the same comparison twice, once for tables and once for findings, and it also has a `walked` flag for the entry count. `summary_line` knows nothing of `walked` and simply executes `entry_count += t.count`.

That last point is more than untidiness. The comment beside `walked` says that for `no_end_entry`, `null_table` and `no_table` the count is no entry count, and the JSON therefore writes null. `summary_line` skips a `no_table` record, but it takes the count of the other two outcomes at face value. If such a table carries a count other than zero, the summary reports entries that the JSON says are unknown.

Take two tables that are not the error module's own, one registered with a count of 3 and one with outcome `no_end_entry` and a count of 4. The JSON gives `entries` as 3 and null. The present summary starts with "errtable: 2 tables, 7 entries". With the rule shared it starts with "errtable: 2 tables, 3 entries", which matches the only entry count that the JSON vouches for. Whether the code that fills the tables ever leaves a nonzero count on such a table still has to be checked. If it always leaves 0, the visible result is the same, and the output code no longer depends on that.

The smallest repair would be to copy the `walked` condition into `summary_line`. I don't want that, because it would add one more copy of a rule whose copies have already drifted apart. Setting the count to 0 where the tables are filled is also possible, but then the output code would still hold two opinions about what the field means. The better cause to remove is that the absence of a value is expressed as a separate bool at each point of use.

The present `or_null` shows the same awkwardness. It takes a flag and a value, and the value is evaluated even when the flag is false. So the caller must invent a harmless one: the table's `line` tests `t.lines` for emptiness twice, and a finding's `number` tests `f.entry` twice, just to pass a 0 that is never written. `Finding::entry` is already a `std::optional`, so the natural form is to let `or_null` take an optional. The condition and the value then travel together, and no dummy is needed.

I therefore want small helpers in the anonymous namespace, each returning an optional: the symbol name, the define line, the module number, the count of walked entries and the number of a finding's entry. `or_null` becomes a template over the optional's type and returns either the value as json or null. Nothing in the public signatures changes, and `std::optional` already comes in with the table declarations. I prefer separate functions to a struct holding all the facts, because `summary_line` needs only the entry count and `finding_line` only the module and the number.

The define line needs a little care, since it serves two cases. For an entry finding the present condition is `*f.entry < t.lines.size()`, and for a whole-table finding it is that `t.lines` is not empty, with index 0. Using `entry.value_or(0)` as the index and checking it against the size covers both, because index 0 is in range exactly when the vector is not empty. With lines 12 and 15, an entry finding at index 1 gives 15, one at index 2 gives null, and a whole-table finding gives 12, all as today. The table object itself can ask the same helper for its first line.

The number comes from `ErrTableEntry`, which is a packed struct. Constructing an optional directly from `id` would pass the field by reference, and compilers are strict about references to packed fields. Copying `id` into a local `std::uint16_t` first avoids the question. The JSON text remains the same: an id of 517 is still written as 517, although it now reaches the json value as an unsigned integer instead of an int.

In `finding_line` I keep the early return for a record without a module number. It is tempting to build the line from optional parts and drop that branch, but the branch also leaves out the note prefix, and a single path would start printing "note: " there. So the branch stays and only its condition changes to the empty module number. For other tables, an entry finding with id 517 in module 4 still reads "module 4: number 517: " after its location.

In `summary_line` the table count must not move. A table without an end entry was still offered and checked, so it counts as a table and contributes 0 entries. The condition that skips the own table and the `no_table` record can stay as it is, and only the addition changes.

A test should pin the summary for a registered table next to a `no_end_entry` table with a nonzero count, and the same for `null_table`, each time with both tables counted. It should also compare the JSON for findings with and without an entry, including an entry index past the end of the define lines, and for a `no_table` record. Those JSON results and the finding lines must match what the present code gives.

@@ -3,7 +3,8 @@
  * finding, a summary line, and a JSON document. All three reach the same table vector through
  * Finding::table, and entry findings also reach the table's entries and lines through
  * Finding::entry, so the findings must come from that vector. A field that a table or finding
- * lacks is written as JSON null rather than left out, so every object carries the same keys.
+ * lacks is written as JSON null rather than left out, so every object carries the same keys. The
+ * helpers below decide what a table or finding lacks, so that the three outputs agree on it.
  */
 #include "output.h"
 
@@ -15,10 +16,46 @@
 
 using json = nlohmann::ordered_json;
 
-// Both branches yield a json value, so the key is always written and holds null when the value is
-// absent.
-json or_null(bool present, const json& value) {
-    return present ? value : json(nullptr);
+// The table's symbol, if it is known.
+std::optional<std::string> symbol_name(const Table& t) {
+    if (t.symbol.empty()) return std::nullopt;
+    return t.symbol;
+}
+
+// The define line at the entry's index, or the first one for a whole table, if the table holds it.
+std::optional<int> define_line(const Table& t, std::optional<std::size_t> entry) {
+    const std::size_t index = entry.value_or(0);
+    if (index >= t.lines.size()) return std::nullopt;
+    return t.lines[index];
+}
+
+// The module number; a no_table record has none.
+std::optional<std::uint16_t> module_number(const Table& t) {
+    if (t.outcome == Outcome::no_table) return std::nullopt;
+    return t.module;
+}
+
+// The entry count. With these three outcomes the entries were never walked, so the table's count
+// is no entry count.
+std::optional<std::size_t> walked_entries(const Table& t) {
+    if (t.outcome == Outcome::no_end_entry || t.outcome == Outcome::null_table ||
+        t.outcome == Outcome::no_table)
+        return std::nullopt;
+    return t.count;
+}
+
+// The id of the entry that the finding is about; a whole-table finding has none.
+std::optional<std::uint16_t> error_number(const Table& t, const Finding& f) {
+    if (!f.entry) return std::nullopt;
+    // Copied first, because the entry is packed and the optional takes its value by reference.
+    const std::uint16_t id = t.entries[*f.entry].id;
+    return id;
+}
+
+// Always yields a json value, so the key is written and holds null when the value is absent.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 }  // namespace
@@ -27,12 +64,13 @@
     const Table& t = tables[f.table];
     // A no_table record has no module number, so its line leaves out the module and number parts,
     // and also the note prefix.
-    if (t.outcome == Outcome::no_table)
+    const std::optional<std::uint16_t> module = module_number(t);
+    if (!module)
         return location(t, f.entry) + ": " + f.rule + ": " + f.message;
-    std::string line = location(t, f.entry) + ": module " + std::to_string(t.module) + ": ";
+    std::string line = location(t, f.entry) + ": module " + std::to_string(*module) + ": ";
     // Only an entry finding names its number, read from the entry's id: an entry with id 517 adds
     // "number 517: ".
-    if (f.entry) line += "number " + std::to_string(t.entries[*f.entry].id) + ": ";
+    if (const auto number = error_number(t, f)) line += "number " + std::to_string(*number) + ": ";
     return line + (f.note ? "note: " : "") + f.rule + ": " + f.message;
 }
 
@@ -40,33 +78,25 @@
     json j;
     j["tables"] = json::array();
     for (const Table& t : tables) {
-        // With these three outcomes the entries were never walked, so the count is no entry count
-        // and is written as null.
-        const bool walked = t.outcome != Outcome::no_end_entry &&
-                            t.outcome != Outcome::null_table && t.outcome != Outcome::no_table;
         j["tables"].push_back({
             {"source", t.source},
-            {"symbol", or_null(!t.symbol.empty(), t.symbol)},
-            {"line", or_null(!t.lines.empty(), t.lines.empty() ? 0 : t.lines.front())},
-            {"module", or_null(t.outcome != Outcome::no_table, t.module)},
-            {"entries", or_null(walked, t.count)},
+            {"symbol", or_null(symbol_name(t))},
+            {"line", or_null(define_line(t, std::nullopt))},
+            {"module", or_null(module_number(t))},
+            {"entries", or_null(walked_entries(t))},
             {"outcome", outcome_name(t.outcome)},
         });
     }
     j["findings"] = json::array();
     for (const Finding& f : findings) {
         const Table& t = tables[f.table];
-        // An entry finding has a line only when the table holds a define line at that entry's
-        // index; a whole-table finding takes the first define line, if there is one.
-        const bool line = f.entry ? *f.entry < t.lines.size() : !t.lines.empty();
-        const std::size_t line_index = f.entry ? *f.entry : 0;
         j["findings"].push_back({
             {"location", location(t, f.entry)},
             {"source", t.source},
-            {"line", or_null(line, line ? t.lines[line_index] : 0)},
-            {"entry", or_null(f.entry.has_value(), f.entry.value_or(0))},
-            {"module", or_null(t.outcome != Outcome::no_table, t.module)},
-            {"number", or_null(f.entry.has_value(), f.entry ? t.entries[*f.entry].id : 0)},
+            {"line", or_null(define_line(t, f.entry))},
+            {"entry", or_null(f.entry)},
+            {"module", or_null(module_number(t))},
+            {"number", or_null(error_number(t, f))},
             {"rule", f.rule},
             {"message", f.message},
             {"note", f.note},
@@ -85,7 +115,9 @@
         // entries" without own_entries.
         if ((t.own && !own_entries) || t.outcome == Outcome::no_table) continue;
         ++table_count;
-        entry_count += t.count;
+        // A table whose entries were never walked is still a table, but it adds no entries, just
+        // as the JSON document gives null for its entry count.
+        entry_count += walked_entries(t).value_or(0);
     }
     const auto counted = [](std::size_t n, const char* one, const char* more) {
         return std::to_string(n) + " " + (n == 1 ? one : more);
